InstallExporter keeps a single exporter, so when a second server in the same process installs its own, the first one silently stops working. Its objects then raise 13 on the way out, and when they come back in they are wrapped as if they were foreign. We want several servers to share one process: each installed exporter should stay in effect, with the latest asked first. Installing the same exporter again should have no further effect. Installing one with neither function should still withdraw whatever is installed, and the signature must stay as it is.

Today the exporter lives in two atomic function pointers, export_to and export_from, and InstallExporter overwrites both. DispatchOf loads export_to, calls it, and raises TypeMismatch when the result is null. ObjectOf loads export_from and falls back to WrapDispatch. There is room for exactly one exporter, so a second installation displaces the first without any sign. The exporter contract already has both functions return null or Nothing for what they do not know, which is just what asking several of them in turn requires. What is missing is a place to keep more than one.

Take server A, which installs its pair, then server B, which installs another, and an object `a` that belongs to A. Under the present lines DispatchOf(a) calls only B's to_dispatch, gets null and raises 13. With the new lines B is asked first and returns null, then A is asked and returns its IDispatch. In the other direction, ObjectOf on A's pointer currently asks B, gets Nothing and returns a wrapper, so SameObject between that result and `a` is false. Afterwards A recognises its own pointer and `a` itself comes back.

I keep the exporters in a singly linked chain whose head is one atomic pointer. A node holds the ObjectExporter and the next node, is never changed once it is published, and is never freed. Readers therefore load the head once and walk on without a lock, which keeps the lock-free reading that the two atomics give today. The two functions of one exporter also travel together instead of being stored one after the other.

The obvious alternative is a std::vector behind a mutex, but it suits these callbacks badly. An exporter may well call back into DispatchOf or ObjectOf while it builds its answer, so holding the lock across the call risks a deadlock. Copying the vector before each walk would avoid that, at the price of an allocation for every object that crosses. A fixed-size array would need an arbitrary limit and an error for exceeding it. The chain costs one small allocation per distinct installation, which is negligible for something that servers do rarely. A mutex is still needed in InstallExporter, because checking for a duplicate and publishing the new head must happen as one step.

Order matters only if two exporters claim the same object. I put the latest in front, because today the latest is the one that answers, so whatever it accepts gets the same answer as before. The difference appears only where it declines: the earlier ones now get their turn before the error or the wrapper. The check for a foreign DispatchObject still comes ahead of all exporters, so a foreign object keeps going back as the pointer it came from.

Repeated installation needs care. The COM server installs its ExportObject and ImportObject pair, and it may do so more than once in the life of the process; I have not established how often. Without a check the chain would grow each time and every miss would call the same functions again. So InstallExporter compares both function pointers and returns when the pair is already present. The pair then keeps its position and does not move to the front, which makes no difference as long as exporters claim only their own objects.

Null functions are accepted today, and I keep that. An exporter with only one function is skipped in the direction it lacks. One with neither function currently amounts to uninstalling, since both pointers become null, so it now empties the chain. The detached nodes stay allocated on purpose, because another thread may still be walking them.

A test should install two fake exporters that each know one object, then check that both objects go out and come back as themselves, in either order of installation. It should also check that an object neither knows still raises 13, that installing a pair twice leads to one call per miss, and that an empty exporter withdraws both. Such a test should finish with the empty exporter so that later tests start clean.

@@ -2,14 +2,15 @@
  * Translates values between VARIANTs and the run time's Variants, choosing by type tag in both
  * directions. Numbers without a run-time type of their own are widened to one that holds them, and
  * error codes gain or lose the 0x800A half. Objects go through DispatchOf and ObjectOf, which
- * consult the two exporter functions kept here; until InstallExporter has run, only Nothing and
- * foreign objects can go out, and whatever comes in is wrapped.
+ * ask the installed exporters kept here, the latest first; until InstallExporter has run, only
+ * Nothing and foreign objects can go out, and whatever comes in is wrapped.
  */
 #include "com_client/variant_windows.h"
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "com_client/dispatch_object_windows.h"
 #include "com_client/text_windows.h"
@@ -24,12 +25,17 @@
 // The upper 16 bits of such an HRESULT: the failure bit together with facility 10.
 constexpr uint32_t kRunTimeFacility = 0x800A;
 
-// Null until installed. Users load the pointer once into a local, so the one they test is the one
-// they call.
-std::atomic<IDispatch* (*)(const automation::Ref<automation::Object>&)>
-    export_to{nullptr};
-std::atomic<automation::Ref<automation::Object> (*)(IDispatch*)> export_from{
-    nullptr};
+// One installed exporter. A node is never changed once published and never freed, so readers walk
+// the chain without a lock while another exporter is being installed.
+struct Installed {
+  ObjectExporter exporter;
+  const Installed* next;
+};
+
+// The latest exporter, followed by the earlier ones; null while none is installed.
+std::atomic<const Installed*> exporters{nullptr};
+// Taken by InstallExporter only, so that two servers installing at once both enter the chain.
+std::mutex install_mutex;
 
 // A whole number of a wider type: a Long when it fits, else a Double, as the
 // run time reads the system's unsigned and 64-bit integers.
@@ -212,25 +218,41 @@
   // Asked before the exporter, so a foreign object goes back as the pointer it came from and is
   // not wrapped a second time.
   if (auto foreign = object.As<DispatchObject>()) return foreign->AddRefed();
-  if (auto to = export_to.load()) {
-    if (IDispatch* dispatch = to(object)) return dispatch;
+  for (const Installed* i = exporters.load(); i; i = i->next) {
+    if (!i->exporter.to_dispatch) continue;
+    if (IDispatch* dispatch = i->exporter.to_dispatch(object)) return dispatch;
   }
   throw Error::TypeMismatch();
 }
 
 automation::Ref<automation::Object> ObjectOf(IDispatch* dispatch) {
   if (!dispatch) return nullptr;
-  if (auto from = export_from.load()) {
-    // Tried first, so an object of this process that comes back is itself again and not a wrapper
-    // around its own IDispatch.
-    if (auto own = from(dispatch)) return own;
+  // The exporters are tried first, so an object of this process that comes back is itself again
+  // and not a wrapper around its own IDispatch.
+  for (const Installed* i = exporters.load(); i; i = i->next) {
+    if (!i->exporter.from_dispatch) continue;
+    if (auto own = i->exporter.from_dispatch(dispatch)) return own;
   }
   return WrapDispatch(dispatch);
 }
 
 void InstallExporter(const ObjectExporter& exporter) {
-  export_to = exporter.to_dispatch;
-  export_from = exporter.from_dispatch;
+  std::lock_guard<std::mutex> lock(install_mutex);
+  // An exporter with neither function withdraws the installed ones. Their nodes stay allocated,
+  // since another thread may still be walking them.
+  if (!exporter.to_dispatch && !exporter.from_dispatch) {
+    exporters.store(nullptr);
+    return;
+  }
+  const Installed* first = exporters.load();
+  for (const Installed* i = first; i; i = i->next) {
+    // Already installed: a second node would only repeat the same calls.
+    if (i->exporter.to_dispatch == exporter.to_dispatch &&
+        i->exporter.from_dispatch == exporter.from_dispatch) {
+      return;
+    }
+  }
+  exporters.store(new Installed{exporter, first});
 }
 
 }  // namespace com
